Replacing one set of SDK simulators with another leaves the application without the new set. When a second `SdkSimulators` is built while the first still exists and the first is then destroyed, as happens when a `std::unique_ptr` is assigned a fresh one, `Sdk::current()` goes back to whatever preceded the first, although the second is alive. Destroying the second later installs the first one's dead simulators. Newer simulators should stay current when older ones go first, and destroying them should put back the devices from before the destroyed older ones. Destruction in reverse order must behave as it does today.

The constructor of `SdkSimulators` installs its six devices through `Sdk::setCurrent` and keeps the set it displaced in `previous_`. The destructor removes the frame hook, clears the schedule and calls `Sdk::setCurrent(previous_)` without any condition. That is a stack discipline that the code assumes but does not enforce: it is right only if the object being destroyed is the one installed last.

The assumption is easy to break by accident. An owner that holds the simulators in a `std::unique_ptr` and assigns a new `std::make_unique<SdkSimulators>(settings)` builds the new object first and destroys the old one afterwards. This is the natural way to restart the simulators with other settings, and it is exactly the order that the destructor handles wrongly.

Take an empty `Sdk::current()`, then build A, then B. A holds the empty set in `previous_`, and B holds A's devices. If A is destroyed first, the present destructor makes the empty set current, so `Sdk::current().payment` is null while B is alive and its hook still pumps. If B is destroyed next, it installs A's devices. The shared pointers in B's `previous_` have kept those simulators alive, but the schedule that four of them were constructed with went away with A, so a simulated call that leaves an event on one of those four would use a schedule that no longer exists. With the new behaviour, destroying A leaves B's devices current and gives B the empty set to put back, so destroying B ends with null devices, as before A was built.

Two things therefore have to happen when an older object goes. It must leave the current devices alone, and it must disappear from what newer objects will restore. Checking in the destructor whether the current devices are its own would solve only the first half, because B's `previous_` would still name A's simulators. The destructor has to reach the newer objects, so the file needs to know which ones are alive and in which order they were installed.

I keep that as a function-local static vector of `SdkSimulators*` in the anonymous namespace: the constructor appends `this` and the destructor erases it. The iterator returned by `erase` then points at the first newer object, or at the end if there is none. A member linking to the next object would also work, but it would change the header for something only this file needs. Since the destructor is a member function, it may write another object's `previous_` directly. The vector has no lock. Installation and the frame hooks belong to the main thread, so I see no need for one.

When nothing newer is alive, the destructor does what it does today and calls `Sdk::setCurrent(previous_)`. That covers the single object and the strict reverse order, which is probably how nearly all existing tests use the class. It also covers a test that installs its own devices on top of a single set of simulators: destroying the simulators still replaces those devices with `previous_`, and I do not want to alter that here.

When newer objects exist, I replace devices one at a time instead of swapping the whole set. `Sdk::setCurrent` is public, so a test can take A's devices, substitute its own payment device and install the mixture before B is built. B's `previous_` then holds five of A's simulators and one foreign device. Comparing one member and overwriting the whole set would throw the foreign device away. Comparing each pointer replaces the five that are going and keeps the sixth. If the set between A and B contains none of A's devices, nothing in B's `previous_` changes. I go through all the newer objects rather than just the next one, because a test may have reinstalled an older set before a later object was built.

With three objects A, B and C, destroying B gives C the devices of A, since those are B's `previous_`. If A goes next, C receives A's `previous_`. Destroying A before B works too: B first receives A's earlier set, and passes it on to C when B goes. The replacement also drops the last references that newer objects hold to the dead simulators, so they can be freed along with their owner unless someone else has kept a copy.

The order of the first two steps in the destructor stays: the hook goes before the schedule is cleared, and only then are the devices dealt with. Tests should pin down the replacement case, checking that `Sdk::current().payment` is the new object's simulator after the old one is destroyed, and that the initial devices return once the new one goes too. A three-object case that removes the middle one, a mixed set with a foreign device, and the plain reverse order would cover the rest. The comment at the top of the file should also say that lifetimes may overlap, since that is now part of what the class supports.

@@ -1,13 +1,18 @@
 /*
  * Builds the simulators, most of them around one shared schedule, and makes them the current
- * devices until destruction puts the earlier set back. Simulated calls leave their events in the
- * schedule, and a frame hook pumps it. Two name-driven entry points turn texts from tests or
+ * devices until destruction puts the earlier set back. Several objects may live at once and be
+ * destroyed in any order: an older one that goes first leaves the newer ones installed and is taken
+ * out of what they put back. Simulated calls leave their events in the schedule, and a frame hook
+ * pumps it. Two name-driven entry points turn texts from tests or
  * scripts into calls on the matching simulator: one prepares the results of later calls, the other
  * sends an event directly.
  */
 #include "engine/sdk/SdkSimulators.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameHooks.h"
@@ -17,6 +22,29 @@
 namespace fern {
 
 namespace {
+// The live simulators in the order they were installed, the newest last.
+std::vector<SdkSimulators*>& installedSimulators() {
+    static std::vector<SdkSimulators*> installed;
+    return installed;
+}
+
+template <class Device>
+void replaceDevice(std::shared_ptr<Device>& device, const std::shared_ptr<Device>& gone,
+                   const std::shared_ptr<Device>& earlier) {
+    if (device == gone) device = earlier;
+}
+
+// Puts the earlier device wherever `devices` holds one that is going away. Each device is compared on
+// its own, as a test may have installed a set that mixes simulators with devices of its own.
+void replaceDevices(SdkDevices& devices, const SdkDevices& gone, const SdkDevices& earlier) {
+    replaceDevice(devices.topOn, gone.topOn, earlier.topOn);
+    replaceDevice(devices.max, gone.max, earlier.max);
+    replaceDevice(devices.payment, gone.payment, earlier.payment);
+    replaceDevice(devices.facebook, gone.facebook, earlier.facebook);
+    replaceDevice(devices.appsFlyer, gone.appsFlyer, earlier.appsFlyer);
+    replaceDevice(devices.adjust, gone.adjust, earlier.adjust);
+}
+
 // The engine's frame count: events wait for a later frame whatever phase of the frame caused them.
 std::uint64_t engineFrame() {
     // Without an engine the count stays 0 while an event is due at frame 1 or later, so nothing
@@ -36,6 +64,7 @@
       appsFlyer_(std::make_shared<AppsFlyerSimulator>()),
       adjust_(std::make_shared<AdjustSimulator>(settings)) {
     previous_ = Sdk::setCurrent({topOn_, max_, payment_, facebook_, appsFlyer_, adjust_});
+    installedSimulators().push_back(this);
     hook_ = FrameHooks::add([this] { schedule_.pump(); }, "sdk simulators");
 }
 
@@ -43,7 +72,18 @@
     // The hook captures this object, so it goes before anything it pumps is torn down.
     FrameHooks::remove(hook_);
     schedule_.clear();  // pending events point into the simulators
-    Sdk::setCurrent(previous_);
+
+    std::vector<SdkSimulators*>& installed = installedSimulators();
+    auto newer = installed.erase(std::find(installed.begin(), installed.end(), this));
+    if (newer == installed.end()) {
+        Sdk::setCurrent(previous_);
+        return;
+    }
+    // Newer simulators stay current. What they put back later must not name the ones that end here,
+    // whose schedule is gone by then.
+    const SdkDevices own{topOn_, max_, payment_, facebook_, appsFlyer_, adjust_};
+    for (; newer != installed.end(); ++newer)
+        replaceDevices((*newer)->previous_, own, previous_);
 }
 
 bool SdkSimulators::queueOutcome(const std::string& service, const std::string& kind, const SdkFields& fields) {
